The corpus mode of the encoder benchmark should be able to compare the match searches on one list of files in a single run, with each result saying which search it belongs to. Today that takes three runs. A misspelt search name is also silently measured as the hash chains, and the usage text omits "optimal". Please add `all`, refuse unknown names with an error, and document the choices. Output for a single search must keep its format.

With `--corpus`, `main` starts with `kind` set to `LZ_SEARCH_CHAINS` and changes it only when the fourth argument is exactly "trie" or "optimal". Any other word leaves the default in place. The run then looks successful, and the line it prints, "files plain_bytes coded_bytes seconds", does not name the search. `bench_encoder --corpus list.txt optimla` therefore reports the hash chains' figures to someone who believes they are reading those of the strongest level. The usage comment adds to this, because it offers only "trie" even though "optimal" is accepted.

Comparing the searches is the natural use of this mode, since they all write the same stream format and differ in size and speed. It now takes three invocations, and the caller has to remember which line came from which. I want the word `all` to run the three in turn. In that case each line needs the search's name in front, otherwise the output would be three anonymous rows. For a single search I leave the line as it is, because a script may already split it into four fields.

I put the names and their `LzSearchKind` values in a small array of pairs, the same shape `main` uses for its benchmark inputs, and loop over it. A further `strcmp` line for `all` would still need a separate loop and a separate check for unknown words. With the array, one loop covers a single search, all searches and no match. `status` starts at 2 and is overwritten by the result of `encode_corpus`, so a non-zero value after the loop can only mean that no name matched. A non-zero result from `encode_corpus` returns at once, which preserves the way its result becomes the exit status today.

For example, `--corpus list.txt trie` gives one unprefixed line from the trie search under both the present and the new code. `--corpus list.txt all` today gives one line from the hash chains. With the change it gives three lines, beginning with "chains ", "trie " and "optimal ". `--corpus list.txt optimla` today gives a hash chains line; with the change it writes a message to the standard error, prints nothing on the standard output and exits with status 2. Omitting the word still selects the chains, and spelling out "chains" gives the same result as it does now.

One effect needs care when reading the `all` figures. The measured seconds probably include reading the files, so the first search may also pay for bringing them into the system's file cache. I state this in the usage comment, since an extra unreported pass would lengthen a run that already includes the strongest level, which is several times slower than the chains. A check of this should pin down the three prefixes and their order, the unprefixed line for a single search, and the exit status with empty standard output for an unknown name. The seconds vary from run to run and should not be compared.

@@ -3,11 +3,14 @@
 //   bench_encoder [Google Benchmark options]
 //       the encoder over generated text, random bytes, a long run and this
 //       program's own binary
-//   bench_encoder --corpus LIST [trie]
+//   bench_encoder --corpus LIST [chains|trie|optimal|all]
 //       codes every file named in LIST (one path a line), each as one job,
 //       and prints "files plain_bytes coded_bytes seconds"; a file that does
-//       not shrink counts with its own size, as it would be stored. With
-//       "trie" the trie search is used instead of the hash chains
+//       not shrink counts with its own size, as it would be stored. The
+//       word names the match search, the hash chains when it is left out.
+//       With "all" the searches run one after another, each with a line of
+//       its own that begins with the search's name; the first may also pay
+//       for reading files the system does not have in its cache yet
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -122,10 +125,21 @@
     engine_init();
     set_console_backend(&quiet);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--corpus") == 0) {
-        int kind = LZ_SEARCH_CHAINS;
-        if (argc == 4 && std::strcmp(argv[3], "trie") == 0) kind = LZ_SEARCH_TRIE;
-        if (argc == 4 && std::strcmp(argv[3], "optimal") == 0) kind = LZ_SEARCH_OPTIMAL;
-        return encode_corpus(argv[2], kind);
+        const std::pair<const char*, int> searches[] = {
+            {"chains", LZ_SEARCH_CHAINS}, {"trie", LZ_SEARCH_TRIE}, {"optimal", LZ_SEARCH_OPTIMAL}};
+        const char* const wanted = argc == 4 ? argv[3] : "chains";
+        const bool all = std::strcmp(wanted, "all") == 0;
+        int status = 2;  // stays when no search has the wanted name
+        for (const auto& search : searches) {
+            if (!all && std::strcmp(wanted, search.first) != 0) continue;
+            if (all) std::printf("%s ", search.first);
+            status = encode_corpus(argv[2], search.second);
+            if (status != 0) return status;
+        }
+        if (status != 0)
+            std::fprintf(stderr, "bench_encoder: unknown search \"%s\" (chains, trie, optimal or all)\n",
+                         wanted);
+        return status;
     }
     static const Bytes text = text_data(4 << 20);
     static const Bytes noise = noise_data(1 << 20);
